When a socket call fails while binding, injecting or capturing, the message on stderr gives only the call and the system's error text. It does not say which interface was involved, so a fallback to eth1 goes unnoticed. Receive setup and sending both print identical "socket" and "SIOCGIFINDEX" messages, and a failed poll during capture is reported as "recv". Make these messages state what was being attempted, on which interface, and which call really failed, so a user can correct the setup from the message alone. Return values and the existing call and error wording should stay.

The failure branches in `xld_rawsocket_bind` and `xld_rawsocket_inject` all work the same way: they call `std::perror` with the name of the system call and return -1. The result is a line such as "SIOCGIFINDEX: No such device". That line is correct, but it leaves out the fact a user needs most, namely which device does not exist.

The missing name matters more here than in most code because the interface is not always what the user typed. A null or empty name falls back to eth1, and `setName` writes at most `IFNAMSIZ` bytes including the terminator, so a longer name is cut. In both cases the name handed to the kernel differs from the one given, and nothing in the output reveals it. The right name to print is therefore `ifr_name` from the prepared request, not the `name` parameter.

The second problem is ambiguity between the two directions. Both functions print "socket" when the socket cannot be opened, and both print "SIOCGIFINDEX" when the index lookup fails. The loader's Ethernet layer calls both with the same `handle->name`, so a bare "socket: Operation not permitted" does not say whether receiving or sending was being set up. The interface alone would not settle that either, so the message also needs the activity.

The third problem is a plainly wrong label. In `xld_rawsocket_capture`, `got` becomes -1 without any call to `recv` when `ready` is negative, and the shared branch then prints "recv". If a signal interrupts the wait, the user reads "recv: Interrupted system call" although `poll` is the call that failed. The value of `ready` is still available in that branch, so choosing the correct label needs no restructuring.

I want one small helper, `reportFailure`, that takes the activity, the interface name, the call and the error number, and writes a single line to stderr. I put the new information in front and leave "call: error text" at the end, exactly as `perror` formats it. Anyone who searches the output for "sendto(): " or "SIOCGIFINDEX: " still finds it, although a comparison of the whole line would notice the new prefix.

Building a longer label and passing it to `perror` is the obvious alternative. It needs a buffer, and `errno` has to survive the formatting, because a library function may change it even when it succeeds. Passing the number explicitly and using `std::strerror` avoids both concerns. It does require `<cerrno>`, since the code now names `errno` directly.

To report a failed `socket` call with the interface, the request has to be filled in before the socket is opened. Moving `setName` up is safe, because it only clears and fills a local structure and does not use the descriptor. In `xld_rawsocket_inject` the copy into `addressRequest` must still be taken before the index ioctl, since the index and the hardware address share a union. I keep that order and its comment.

Capture is harder because it receives only a descriptor. Adding a name parameter would change a function that the loader already calls with a buffer, a size and a socket, so I rule that out. Remembering the last bound name in a static variable would be wrong as soon as two sockets exist. The socket itself knows its binding, so `findBoundName` asks `getsockname` for the address and turns `sll_ifindex` into a name with `if_indextoname`. This happens only after a failure, so normal receives cost nothing extra.

That lookup can fail too, for example when the descriptor is closed or the interface has been removed. The name is then written as "(unknown)", which is honest and fits within `IFNAMSIZ`. I also check that the family is `AF_PACKET`, because the bytes of another address type must not be read as an interface index. Since the lookup may overwrite `errno`, capture saves the number before it starts; otherwise the message could describe the failed lookup instead of the failed receive.

Two inputs show the difference. With a null name and no privilege to open packet sockets, bind prints "socket: Operation not permitted" today; it will print "listening on eth1: socket: Operation not permitted", which exposes the fallback. Sending on a nonexistent eth7 prints "SIOCGIFINDEX: No such device" today and will print "sending on eth7: SIOCGIFINDEX: No such device". Both calls return -1 before and after.

I leave the outcomes themselves alone. An interrupted `poll` could arguably count as no frame rather than a failure, but that would change what the caller receives, and the aim here is to describe failures correctly. The descriptor is still closed on each failure path that follows a successful `socket` call, and the refusal of short frames is not a system call failure, so it keeps its own message. The comment at the top says that failures go through `perror`, which will no longer hold for these three functions, so it has to be corrected too.

A test should pin down the text as well as the result. Capturing on a descriptor that has just been closed needs no privilege: it should return -1 and print "receiving on (unknown): recv: Bad file descriptor", though this does not prove that the saved number survives the lookup, because `getsockname` fails there with the same number. Injecting on a nonexistent interface should name that interface, though this needs the right to open a packet socket; without that right, the same test can check the "socket" line instead. The `poll` label is harder to trigger reliably, since a signal has to arrive during a wait of 10 milliseconds, so I would check it by reading the code.

@@ -2,7 +2,9 @@
  * Opens, uses and closes Linux AF_PACKET sockets on one named interface. bind makes a lasting
  * receive socket for IPv4-typed frames, and capture waits briefly on it for one frame. inject
  * opens a throwaway socket for each frame it sends. A null or empty interface name falls back to
- * eth1, and failed system calls are reported through perror and returned as -1.
+ * eth1. A system call that fails in bind, inject or capture is reported on stderr together with
+ * the activity and the interface, and returned as -1. The listing of interfaces returns nothing
+ * and reports its failure through perror.
  */
 #include "xld_raw_socket_if.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,29 +38,55 @@
     std::snprintf(request.ifr_name, IFNAMSIZ, "%s", text);
 }
 
+// Tells on stderr which activity failed, on which interface and in which system call. From the call
+// on, the line reads as perror would print it. The error number is passed in, so that calls made
+// since the failure cannot change it.
+void reportFailure(const char *activity, const char *interfaceName, const char *call, int error) {
+    std::fprintf(stderr, "%s on %s: %s: %s\n", activity, interfaceName, call,
+                 std::strerror(error));
+}
+
+// Writes the name of the interface that a packet socket is bound to, or "(unknown)" when the
+// socket is unusable or its interface is gone. name must hold IFNAMSIZ characters. errno may be
+// changed.
+void findBoundName(int fd, char *name) {
+    struct sockaddr_ll address;
+    std::memset(&address, 0, sizeof address);
+    socklen_t size = sizeof address;
+    // The family is checked because another kind of socket has no interface index in its address.
+    if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&address), &size) == 0 &&
+        address.sll_family == AF_PACKET &&
+        if_indextoname(static_cast<unsigned int>(address.sll_ifindex), name) != nullptr) {
+        return;
+    }
+    std::snprintf(name, IFNAMSIZ, "(unknown)");
+}
+
 } // namespace
 
 int xld_rawsocket_bind(const char *name) {
+    // The name is settled first, so that a failed socket call can be reported with the interface
+    // really meant.
+    struct ifreq request;
+    setName(request, name);
     // Only frames of the IPv4 Ethernet type reach this socket; the protocol is given in network
     // byte order.
     int fd = socket(AF_PACKET, SOCK_RAW, htons(kIpv4Type));
     if (fd < 0) {
-        std::perror("socket");
+        reportFailure("listening", request.ifr_name, "socket", errno);
         return -1;
     }
-    struct ifreq request;
-    setName(request, name);
     // The option length excludes the terminating zero, and the name is the one setName may have
     // shortened.
     if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, request.ifr_name,
                    static_cast<socklen_t>(std::strlen(request.ifr_name))) < 0) {
-        std::perror("setsockopt");
+        reportFailure("listening", request.ifr_name, "setsockopt", errno);
         close(fd);
         return -1;
     }
     // A packet socket hears every interface unless bound to one by index.
     if (ioctl(fd, SIOCGIFINDEX, &request) < 0) {
-        std::perror("SIOCGIFINDEX");
+        reportFailure("listening", request.ifr_name, "SIOCGIFINDEX", errno);
         close(fd);
         return -1;
     }
@@ -67,7 +96,7 @@
     address.sll_protocol = htons(kIpv4Type);
     address.sll_ifindex = request.ifr_ifindex;
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) < 0) {
-        std::perror("bind");
+        reportFailure("listening", request.ifr_name, "bind", errno);
         close(fd);
         return -1;
     }
@@ -75,25 +104,26 @@
 }
 
 int xld_rawsocket_inject(const uint8_t *frame, int length, const char *name) {
+    // As in bind, the name is settled before the first call that can fail.
+    struct ifreq indexRequest;
+    setName(indexRequest, name);
     // This socket only sends and is closed before return, so each frame costs a socket, two ioctls
     // and a close.
     int fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
     if (fd < 0) {
-        std::perror("socket");
+        reportFailure("sending", indexRequest.ifr_name, "socket", errno);
         return -1;
     }
-    struct ifreq indexRequest;
-    setName(indexRequest, name);
     // The copy is taken before the index ioctl because the index and the hardware address share
     // one union in ifreq, and each ioctl overwrites it.
     struct ifreq addressRequest = indexRequest;
     if (ioctl(fd, SIOCGIFINDEX, &indexRequest) < 0) {
-        std::perror("SIOCGIFINDEX");
+        reportFailure("sending", indexRequest.ifr_name, "SIOCGIFINDEX", errno);
         close(fd);
         return -1;
     }
     if (ioctl(fd, SIOCGIFHWADDR, &addressRequest) < 0) {
-        std::perror("SIOCGIFHWADDR");
+        reportFailure("sending", addressRequest.ifr_name, "SIOCGIFHWADDR", errno);
         close(fd);
         return -1;
     }
@@ -108,7 +138,7 @@
     ssize_t sent = sendto(fd, frame, static_cast<size_t>(length), MSG_DONTWAIT,
                           reinterpret_cast<struct sockaddr *>(&address), sizeof address);
     if (sent < 0) {
-        std::perror("sendto()");
+        reportFailure("sending", indexRequest.ifr_name, "sendto()", errno);
     }
     close(fd);
     return static_cast<int>(sent);
@@ -122,7 +152,12 @@
     }
     ssize_t got = ready < 0 ? -1 : recv(socket, buffer, static_cast<size_t>(size), 0);
     if (got < 0) {
-        std::perror("recv");
+        // The number is saved first because looking up the name may change errno. After a failed
+        // poll recv was never called, so the message names poll instead.
+        const int error = errno;
+        char name[IFNAMSIZ];
+        findBoundName(socket, name);
+        reportFailure("receiving", name, ready < 0 ? "poll" : "recv", error);
         return -1;
     }
     // A frame of 28 bytes or fewer is refused: 28 gives -1 with "No msg!", while 29 is returned.
